The mixer benchmark measures a single load: 32 buffers spread over a fixed mix of sample rates. When its cost moves, nobody can tell whether summing voices or resampling rates is responsible. Report the cost for smaller and larger voice counts, each at one sample rate and at several, in the same units. The existing 32-buffer benchmark must keep its name and its load, so its figures stay comparable.

The benchmark creates 32 voices in a fixed loop, and `MakeVoice` picks each rate with `rates[index % 8]`. Both numbers are constants, so there is one load and one result. `SoundMixer` sums the playing voices per rate and then resamples each rate's sum to 44,100 Hz, so its cost has a part that grows with the voices and a part that grows with the distinct rates. A single figure cannot separate the two.

I turn both constants into parameters. `MakeVoice` takes a `rateCount` and indexes the table with `index % rateCount`, while the setup and measuring code becomes `MixVoices`, which takes the voice count as well. `BM_Mix32Buffers` stays as a thin benchmark that passes 32 and 8, so its name and its voices do not change. I could register arguments directly on `BM_Mix32Buffers`, but the library would then append them to the reported name, and any filter or stored comparison using the plain name could stop matching. Copying the whole body into a second benchmark would let the two drift apart.

The table order makes the rate parameter simple. Its first five entries are all different: 44100, 22050, 48000, 11025 and 32000. The last three repeat the first three, so a `rateCount` of 5 covers the same distinct rates as 8. Take voice 3: today it gets `rates[3]`, which is 11025, and it still does with a count of 8 or 5, but with a count of 1 it gets 44100. Voice 8 gets 44100 today because `8 % 8` is 0. With a count of 5 it gets 11025, which is why the existing benchmark has to keep passing 8 rather than 5. Channels and bit depth still depend on `index` alone, so the mix of formats for a given voice count is the same at either rate count.

The new benchmark runs 8 and 32 voices, each at 1 and 5 rates. Going from 8 to 32 voices at a fixed rate count shows mostly the cost of the voices, since eight voices already reach all five rates. Going from 1 to 5 rates at a fixed voice count shows the effect of the rate groups, but it is not a pure resampling figure: a voice at 11025 Hz supplies fewer source frames per second of output than one at 44100 Hz, so the summing work changes too. I go no higher than 32 voices, because the rest of the voice setup is probably scaled for that range.

The four extra cases lengthen a full run, but they share `MixVoices`, so `BRAMBLE_BENCH_SMOKE` shortens them to 0.5 seconds of output as well. The opening comment describes only the 32-buffer load, so it has to mention the second benchmark and say that the 0.01 target belongs to the 32 mixed buffers. There is no result to assert here; a smoke run should simply list the old name unchanged beside the four labelled cases, each with its `core_share`.

@@ -1,7 +1,9 @@
 // CPU cost of the sound mixer: 32 looping buffers of mixed rates, formats
-// and gains, mixed for 10 seconds of output. The "core_share" counter is
-// the fraction of one core that mixing in real time would take (the target
-// is below 0.01).
+// and gains, mixed for 10 seconds of output. BM_MixVoicesAndRates varies the
+// number of voices and of rates, to help tell the cost of summing voices
+// from that of resampling rates. The "core_share" counter is the fraction of
+// one core that mixing in real time would take (the target for the 32 mixed
+// buffers is below 0.01).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,9 +17,11 @@
 
 using namespace plat;
 
-std::unique_ptr<SoundBuffer> MakeVoice(SoundDevice& device, int index) {
+// The voice's rate comes from the first rateCount (1 to 8) table entries.
+std::unique_ptr<SoundBuffer> MakeVoice(SoundDevice& device, int index, int rateCount) {
+    // The first five all differ; the last three repeat the first three.
     static const uint32_t rates[] = {44100, 22050, 48000, 11025, 32000, 44100, 22050, 48000};
-    uint32_t rate = rates[index % 8];
+    uint32_t rate = rates[index % rateCount];
     uint16_t channels = index % 3 == 0 ? 1 : 2;
     uint16_t bits = index % 5 == 0 ? 8 : 16;
     uint16_t align = channels * bits / 8;
@@ -36,12 +40,12 @@
     return buffer;
 }
 
-void BM_Mix32Buffers(benchmark::State& state) {
+void MixVoices(benchmark::State& state, int voiceCount, int rateCount) {
     FakeSoundSystem system;
     std::unique_ptr<SoundDevice> device;
     system.CreateDevice(&device);
     std::vector<std::unique_ptr<SoundBuffer>> voices;
-    for (int i = 0; i < 32; ++i) voices.push_back(MakeVoice(*device, i));
+    for (int i = 0; i < voiceCount; ++i) voices.push_back(MakeVoice(*device, i, rateCount));
     SoundMixer& mixer = *system.LastMixer();
 
     const double seconds = std::getenv("BRAMBLE_BENCH_SMOKE") ? 0.5 : 10.0;
@@ -55,6 +59,22 @@
     state.counters["core_share"] =
         benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Mix32Buffers(benchmark::State& state) {
+    MixVoices(state, 32, 8);
+}
 BENCHMARK(BM_Mix32Buffers)->Unit(benchmark::kMillisecond);
 
+// One rate is 44,100 Hz for every voice; five are all the distinct ones.
+void BM_MixVoicesAndRates(benchmark::State& state) {
+    MixVoices(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MixVoicesAndRates)
+    ->ArgNames({"voices", "rates"})
+    ->Args({8, 1})
+    ->Args({32, 1})
+    ->Args({8, 5})
+    ->Args({32, 5})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
